A libasound that has its PCM functions but lacks its mixer functions, or even one of them, is rejected as a whole today. Neither playback nor capture opens on such a system, although neither of them calls the mixer.

Please accept such a library, so that sound output and input work there. Only the mixer should be unavailable: opening it must report an ordinary failure, which its caller already handles. A library that lacks a function needed for playback or capture must still be refused, and a complete library must behave as it does now.

BindAll treats the whole of AlsaCalls as one unit. Each lookup is combined into the flag `all`, and `if (!all) return false;` comes after the last mixer lookup. A missing snd_mixer_selem_get_playback_volume_range therefore counts exactly as much as a missing snd_pcm_open. The comment above the flag states the rule: a library without one of them is not one this layer can use.

That rule is stricter than the callers require. The playback sink and the capture source go through the pcm_ fields and the error handler setter, while the mixer_ fields are used by the ALSA mixer code. As far as I know, alsa-lib can be configured without its mixer, and the result is a valid library for playing and recording. Here it is refused, and the PCM code gives up because LoadAlsa returns false.

So the functions fall into two groups. The error handler setter and the PCM functions are required, and without them the load must fail. The mixer functions are optional as a group, because a mixer that can be opened but not read or set is of no use to anyone. I want a result for the second group that does not affect the first.

The question is how the mixer code learns that there is no mixer. LoadAlsa returns one bool, and that bool now has to mean that PCM works. A second query function would need a declaration in the header and a check in the mixer code. The mixer code already calls LoadAlsa and then returns nullptr when `Alsa().mixer_open(&mixer, 0)` gives a negative value. A mixer_open that always fails therefore fits into a path that exists today.

I add a small function, MixerUnavailable, with the signature of snd_mixer_open. It sets the caller's pointer to null and returns -ENOSYS, a negative errno value as libasound's own functions return, and this needs <cerrno>. One such function is enough: every other mixer call either needs a snd_mixer_t or an element that comes from one, which the failed open never supplies, or handles a snd_mixer_selem_id_t, which only serves to name an element of an open mixer. The remaining risk is code that calls a mixer_ field without a successful open. I know of no such caller, and with a complete library it would already be wrong or, for the snd_mixer_selem_id_ functions, pointless.

Leaving mixer_open null and testing for it in the mixer code would be the other obvious way. It moves the knowledge into the caller, and a forgotten test becomes a call through a null pointer. Filling all nineteen mixer fields with failing functions goes too far in the other direction, since eighteen of them would never be reached.

In BindAll I move the check of `all` to directly after the pcm_readi lookup, before the first mixer lookup. A library that fails there is refused without looking at its mixer. The nineteen mixer lookups then go into a flag of their own, `mixer`. When that flag is false, only c.mixer_open is replaced. The mixer functions that were found stay in the table, which is harmless because the open in front of them fails.

Take a library with every PCM function and no snd_mixer_ function. Under the present lines, the lookup of snd_mixer_open gives null, Bind returns false, `all` becomes false and BindAll returns false, so gCalls is not touched and no PCM device opens. Under the new lines, `all` is still true at its check, `mixer` ends up false, c.mixer_open becomes MixerUnavailable, and the table is copied to gCalls with a true result. The PCM code carries on to pcm_open, and the mixer code gets -ENOSYS and returns nullptr.

Now take a library in which only snd_mixer_selem_get_playback_volume_range is missing. Today it is refused as well. With the change, snd_mixer_open itself is found and stored first, and the failed last lookup then causes it to be overwritten. This is why the replacement has to follow the whole group instead of depending on the mixer_open lookup alone. Otherwise the mixer would open and later call a null range function. In contrast, a library without snd_pcm_wait gives false before and after the change, whatever its mixer looks like.

The copy into gCalls stays a single assignment of a finished local table, so a refused library still leaves the earlier functions in place. What changes is the guarantee about a successful load: mixer pointers other than mixer_open can now be null afterwards. The comment on Alsa says that the pointers are null until a load succeeds, which a reader would take to mean that none are null later. I correct it and state the rule for callers: use the other mixer functions only after mixer_open has succeeded.

SetAlsaLibraryName needs a word too. If a test opens a mixer through a complete library, then selects one without a mixer and loads it, the shared table is replaced and mixer_close may be null while the first mixer is still open. Only a test can get there, because the name is set through the test seam. Keeping the old mixer functions for that case would mix two libraries in one table, so I document that the mixer must be closed before the next load.

The comment about fields added to AlsaCalls also has to mention both groups now. Someone who adds a field must decide whether playback and capture can do without it, and the line belongs in the matching group. The comment at the top of the file should describe the split as well, since it explains what a true result of LoadAlsa is worth.

A test can build small shared objects and select them by name. One with the PCM functions only should make LoadAlsa return true, and mixer_open should return a negative value and leave the pointer null. One that lacks a single late mixer function should behave the same, which pins down the overwrite. One that lacks a PCM function but has the full mixer should still be refused. With the complete library, mixer_open should be the library's own function.

@@ -3,11 +3,16 @@
  * single attempt under gLoadMutex and remembers its outcome; Alsa hands out the table without the
  * lock, so LoadAlsa must have returned true first. SetAlsaLibraryName clears that outcome, and the
  * next LoadAlsa tries again.
+ *
+ * The error handler setter and the PCM functions are required. The mixer functions are optional as
+ * a group: a libasound that lacks any of them still loads, and Alsa().mixer_open then fails, so
+ * playback and capture work where only the mixer is missing.
  */
 #include "platform/posix/alsa_library.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -27,6 +32,13 @@
 bool gLoaded = false;
 AlsaCalls gCalls{};
 
+// Takes the place of snd_mixer_open when the library lacks a mixer function. The other mixer
+// functions need what a successful open gives, so none of them needs a replacement.
+int MixerUnavailable(snd_mixer_t** mixer, int /*mode*/) {
+  *mixer = nullptr;
+  return -ENOSYS;
+}
+
 // Looks up one function; false when the library lacks it.
 template <typename Function>
 bool Bind(void* handle, Function& into, const char* name) {
@@ -36,14 +48,14 @@
   return into != nullptr;
 }
 
-// Fills a local table and copies it to gCalls only when complete, so a failed lookup leaves the
-// previous functions in place.
+// Fills a local table and copies it to gCalls only when every required function was found, so a
+// refused library leaves the previous functions in place. Missing mixer functions do not refuse it.
 bool BindAll(void* handle) {
   AlsaCalls c{};
-  // A library without one of them is not one this layer can use.
+  // Playback and capture need these: a library without one of them is not one this layer can use.
   bool all = true;
-  // A field added to AlsaCalls needs its own line here; without one it stays null although
-  // LoadAlsa returns true.
+  // A field added to AlsaCalls needs its own line, here or in the mixer group below; without one
+  // it stays null although LoadAlsa returns true.
   all &= Bind(handle, c.lib_error_set_handler, "snd_lib_error_set_handler");
   all &= Bind(handle, c.pcm_open, "snd_pcm_open");
   all &= Bind(handle, c.pcm_set_params, "snd_pcm_set_params");
@@ -57,26 +69,33 @@
   all &= Bind(handle, c.pcm_drop, "snd_pcm_drop");
   all &= Bind(handle, c.pcm_wait, "snd_pcm_wait");
   all &= Bind(handle, c.pcm_readi, "snd_pcm_readi");
-  all &= Bind(handle, c.mixer_open, "snd_mixer_open");
-  all &= Bind(handle, c.mixer_attach, "snd_mixer_attach");
-  all &= Bind(handle, c.mixer_selem_register, "snd_mixer_selem_register");
-  all &= Bind(handle, c.mixer_load, "snd_mixer_load");
-  all &= Bind(handle, c.mixer_close, "snd_mixer_close");
-  all &= Bind(handle, c.mixer_find_selem, "snd_mixer_find_selem");
-  all &= Bind(handle, c.mixer_selem_id_malloc, "snd_mixer_selem_id_malloc");
-  all &= Bind(handle, c.mixer_selem_id_free, "snd_mixer_selem_id_free");
-  all &= Bind(handle, c.mixer_selem_id_set_index, "snd_mixer_selem_id_set_index");
-  all &= Bind(handle, c.mixer_selem_id_set_name, "snd_mixer_selem_id_set_name");
-  all &= Bind(handle, c.mixer_selem_get_name, "snd_mixer_selem_get_name");
-  all &= Bind(handle, c.mixer_selem_has_capture_volume, "snd_mixer_selem_has_capture_volume");
-  all &= Bind(handle, c.mixer_selem_has_playback_volume, "snd_mixer_selem_has_playback_volume");
-  all &= Bind(handle, c.mixer_selem_get_capture_volume, "snd_mixer_selem_get_capture_volume");
-  all &= Bind(handle, c.mixer_selem_get_playback_volume, "snd_mixer_selem_get_playback_volume");
-  all &= Bind(handle, c.mixer_selem_set_capture_volume, "snd_mixer_selem_set_capture_volume");
-  all &= Bind(handle, c.mixer_selem_set_playback_volume, "snd_mixer_selem_set_playback_volume");
-  all &= Bind(handle, c.mixer_selem_get_capture_volume_range, "snd_mixer_selem_get_capture_volume_range");
-  all &= Bind(handle, c.mixer_selem_get_playback_volume_range, "snd_mixer_selem_get_playback_volume_range");
   if (!all) return false;
+
+  // The mixer is usable only with all of these, but playback and capture do without it.
+  bool mixer = true;
+  mixer &= Bind(handle, c.mixer_open, "snd_mixer_open");
+  mixer &= Bind(handle, c.mixer_attach, "snd_mixer_attach");
+  mixer &= Bind(handle, c.mixer_selem_register, "snd_mixer_selem_register");
+  mixer &= Bind(handle, c.mixer_load, "snd_mixer_load");
+  mixer &= Bind(handle, c.mixer_close, "snd_mixer_close");
+  mixer &= Bind(handle, c.mixer_find_selem, "snd_mixer_find_selem");
+  mixer &= Bind(handle, c.mixer_selem_id_malloc, "snd_mixer_selem_id_malloc");
+  mixer &= Bind(handle, c.mixer_selem_id_free, "snd_mixer_selem_id_free");
+  mixer &= Bind(handle, c.mixer_selem_id_set_index, "snd_mixer_selem_id_set_index");
+  mixer &= Bind(handle, c.mixer_selem_id_set_name, "snd_mixer_selem_id_set_name");
+  mixer &= Bind(handle, c.mixer_selem_get_name, "snd_mixer_selem_get_name");
+  mixer &= Bind(handle, c.mixer_selem_has_capture_volume, "snd_mixer_selem_has_capture_volume");
+  mixer &= Bind(handle, c.mixer_selem_has_playback_volume, "snd_mixer_selem_has_playback_volume");
+  mixer &= Bind(handle, c.mixer_selem_get_capture_volume, "snd_mixer_selem_get_capture_volume");
+  mixer &= Bind(handle, c.mixer_selem_get_playback_volume, "snd_mixer_selem_get_playback_volume");
+  mixer &= Bind(handle, c.mixer_selem_set_capture_volume, "snd_mixer_selem_set_capture_volume");
+  mixer &= Bind(handle, c.mixer_selem_set_playback_volume, "snd_mixer_selem_set_playback_volume");
+  mixer &= Bind(handle, c.mixer_selem_get_capture_volume_range, "snd_mixer_selem_get_capture_volume_range");
+  mixer &= Bind(handle, c.mixer_selem_get_playback_volume_range, "snd_mixer_selem_get_playback_volume_range");
+  // Replaced even when snd_mixer_open itself was found: an open mixer would lead its user to the
+  // function that is missing.
+  if (!mixer) c.mixer_open = MixerUnavailable;
+
   gCalls = c;
   return true;
 }
@@ -100,11 +119,13 @@
 }
 
 // Refers to gCalls itself: its pointers are null until a load succeeds, and a later successful
-// load replaces them for holders of the reference too.
+// load replaces them for holders of the reference too. After a load, mixer_open can always be
+// called, but the other mixer functions may be null: call them only once mixer_open has succeeded.
 const AlsaCalls& Alsa() { return gCalls; }
 
 // Loads nothing itself; gCalls keeps the earlier functions until another load succeeds. An empty
-// name selects QPZ_ALSA_LIBRARY again.
+// name selects QPZ_ALSA_LIBRARY again. Close an open mixer before the next LoadAlsa: the library
+// loaded then may lack the mixer functions, mixer_close among them.
 void SetAlsaLibraryName(const std::string& name) {
   std::lock_guard<std::mutex> guard(gLoadMutex);
   gName = name;
